The probe's timing argument does not reliably control how long a primary runs. Text that strays from the documented form is either half read without a word (`5000:2` counts as a plain 5000 ms linger) or ends the process through an uncaught exception. A primary that receives more launches than it awaits can also miss its target and linger for the full time, and one taking a launch just as it finishes may hang. Timing outside the documented form should be refused with an error and exit code 2. A primary should end once at least the awaited launches have arrived, and should end cleanly.

The timing argument carries up to three numbers: the linger time, an optional launch count after a slash and an optional start time after an at sign. The present code reads them with `std::stoi` and `std::stoll`, and looks for the two marks with `find`. Those conversions stop at the first character they do not understand and say nothing about what is left over. When there is no number at all they throw, and I see no handler around the calls, so the process probably dies by `std::terminate`. For a test helper both outcomes are poor, because a typo in a test looks like a fault in the protocol under test.

Take `5000:2`, where somebody means two launches but types the wrong mark. Today `std::stoi` gives 5000, no slash is found, `awaited` stays -1, and the primary lingers for five seconds whatever arrives. With the new parsing, 5000 is read, neither the slash nor the at sign follows, and `:2` is left over. The probe then prints `error: bad timing: 5000:2` to stderr and returns 2. A well-formed `5000/2` still yields a linger of 5000 and a count of 2, with no start time to wait for.

The second weakness is the wait predicate, `launches == awaited`. A condition variable does not promise that the waiting thread runs between two notifications. If the receiver's thread takes the lock again before the main thread wakes, the count can step from 1 to 3 before the predicate is evaluated. With `5000/2` the present comparison is then 3 == 2, which is false and stays false, so the primary lingers for the whole five seconds. Comparing with `>=` makes the same case true at once. That comparison needs a guard, because -1 means that no count was given and every count is at least -1. Hence the predicate also requires `awaited >= 0`. A count of 0 still ends the wait immediately, as it does now.

The third point is the end of the process. `wait_for` returns with `role_line` locked, and `main` returns while still holding it. `SingleInstance` calls the receiver from its own thread, and its destructor probably joins that thread. If a launch comes in at that moment, its receiver probably blocks on the same mutex, while the destructor waits for the receiver. Unlocking `role_line` before the return breaks that cycle, and the late launch can still be reported. The destruction order of `acquired` and the lock remains to be checked, but the explicit unlock is correct in either order.

For the parsing I could keep `std::stoi`, use its position argument and catch its exceptions. That needs the same bookkeeping three times plus a try block, whereas the platform library passes failures as values. So I use `std::from_chars` in one small helper that takes an optional mark and the number behind it, and return a `platform::Result`. The defaults in `Timing` stand for parts left out. A start time of 0 is the epoch, which has long passed, so `sleep_until` can be called without a condition.

Being strict has consequences for callers. `std::from_chars` accepts neither leading whitespace nor a plus sign, and the count must come before the start time, as the comment above the parsing already says. The present `find` calls would also accept the reverse order. I accept this narrowing because the documented form is unchanged. Negative numbers are still read, so a negative count still means that no count ends the wait early.

A test should pin down that `5000:2`, `5000/` and an empty timing each return 2 with the error text, and that `5000/2@0` starts at once. Another should send three launches at nearly the same moment to a primary awaiting two, and check that it ends well before its linger time. The overshoot depends on scheduling, so that test guards the behaviour but cannot force the race every time.

@@ -1,16 +1,46 @@
 // A process that takes part in the single-instance protocol: the primary reports every
 // launch it receives for a while; a later process forwards its arguments and exits 0.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 #include <platform/single_instance.hpp>
+
+// The timing argument taken apart; main describes its form.
+struct Timing {
+    int linger_ms = 0;
+    int awaited = -1;        // below zero: no count ends the wait early
+    long long start_ms = 0;  // the epoch has passed: start at once
+};
+
+// Takes `mark` and the number behind it off the front of `text`. Without the mark the part was
+// left out and `number` stays as it is; a mark without a readable number is a failure.
+template <class Number>
+static bool take_number(std::string_view& text, std::string_view mark, Number& number) {
+    if (!text.starts_with(mark)) return true;
+    text.remove_prefix(mark.size());
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    text = std::string_view(rest, end);
+    return error == std::errc{};
+}
+
+static platform::Result<Timing> parse_timing(std::string_view text) {
+    Timing timing;
+    std::string_view rest = text;
+    bool read = take_number(rest, "", timing.linger_ms) && take_number(rest, "/", timing.awaited) &&
+                take_number(rest, "@", timing.start_ms);
+    if (!read || !rest.empty()) return platform::fail("bad timing: " + std::string(text));
+    return timing;
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
@@ -24,13 +54,13 @@
     // "<linger ms>[/<launches>][@<start time in ms since the epoch>]": a primary lingers that
     // long, or until it has received that many launches; processes started one after another by
     // a test all try to become the primary at the same moment.
-    std::string timing = argv[2];
-    int linger_ms = std::stoi(timing);
-    int awaited = -1;
-    if (auto slash = timing.find('/'); slash != std::string::npos) awaited = std::stoi(timing.substr(slash + 1));
-    if (auto at = timing.find('@'); at != std::string::npos)
-        std::this_thread::sleep_until(
-            std::chrono::system_clock::time_point(std::chrono::milliseconds(std::stoll(timing.substr(at + 1)))));
+    auto timing = parse_timing(argv[2]);
+    if (!timing) {
+        std::fprintf(stderr, "error: %s\n", timing.error().c_str());
+        return 2;
+    }
+    std::this_thread::sleep_until(
+        std::chrono::system_clock::time_point(std::chrono::milliseconds(timing->start_ms)));
     platform::LaunchMessage message;
     for (int i = 3; i < argc; ++i) message.args.emplace_back(argv[i]);
     char cwd[4096];
@@ -60,6 +90,11 @@
     }
     std::puts("primary");
     std::fflush(stdout);
-    received.wait_for(role_line, std::chrono::milliseconds(linger_ms), [&] { return launches == awaited; });
+    // Several launches may arrive before this thread wakes, so the count can pass the awaited one.
+    received.wait_for(role_line, std::chrono::milliseconds(timing->linger_ms),
+                      [&] { return timing->awaited >= 0 && launches >= timing->awaited; });
+    // A launch taken at the last moment may still wait for the output, and the end of the
+    // primary for that launch: let it through.
+    role_line.unlock();
     return 0;
 }
